The test PipeWire server describes its two null sinks, "first" and "second", with two copies of the same configuration object, which differ in name and session priority alone. Its constructor also spells out the same steps for the message bus and for PipeWire: start the process, wait for its socket, report if it is missing. A correction to one copy can easily miss the other. Please state each of these once. PipeWire must receive the same configuration text, and a missing socket must still fail the test with "no message bus" or "no PipeWire", without stopping the construction.

There are two repetitions here, and both belong to what this class is for. The first is in the configuration text: two `adapter` objects made from `support.null-audio-sink`, equal except for `node.name` and `priority.session`. The second is in the constructor, where `dbus-daemon` and `pipewire` are each started through `std::make_unique<ChildProcess>` and then followed by an `EXPECT_TRUE(isThere(...))` on the socket path. Neither is wrong today, but each has to be kept in step by hand.

The sinks matter more than their size suggests. Tests record from one by name, and the name and priority are what tells them apart. With two full copies, a reader has to compare `audio.position`, `media.class` and `object.linger` to learn that those do not differ. If someone changed the channel positions in one object and forgot the other, the two sinks would quietly stop being comparable. A function that takes the name and the priority makes the intended difference visible at the call.

I therefore end the fixed literal after the clock object and let `nullSink` write one sink. `configuration()` then joins the fixed part, both sinks and the closing bracket. The literal alone is no longer a complete configuration, because it stops inside `context.objects`. For that reason I rename it to `kConfigurationStart` and say in a comment what completes it. Leaving the old name on an unfinished text would invite somebody to pass it to `makeFile` directly.

The text should come out the same to the byte, since a server parses it. Take the second sink: today its last line reads `audio.position = [ FL FR ] priority.session = 1000 object.linger = true } }`, after a line with `node.name = second media.class = Audio/Sink`. `nullSink("second", 1000)` yields those same lines, with the same indentation and a newline at the end. Likewise `nullSink("first", 2000)` yields the first object, and it is still placed first. The raw literal ends with the newline after the clock object, so no blank line slips in, and the final `"]\n"` matches the present ending.

I considered a template with placeholders, or `std::format`, for the sink. The text is full of braces, which `std::format` would need doubled, and a placeholder scheme needs replacement code for two values. Plain concatenation is enough, with `std::to_string` for the priority. A loop over a table of sinks would also work, but for two entries it says less than two calls next to each other.

For the processes, `startServer` takes the command, the socket path and a name for the failure message. It creates the `ChildProcess`, waits until the path exists and returns the process. `isThere` serves just the two checks that move into this function, so I fold its `waitUntil` call in rather than keep a wrapper with a single caller. The time limit stays the default of `waitUntil`, which is 20 seconds.

The check has to stay an `EXPECT_TRUE`. `ASSERT_TRUE` would not even compile in a function that returns a value, and the constructor deliberately goes on when a socket is missing. If the bus never makes its socket, today's message is "no message bus", and PipeWire is started anyway. With `startServer`, the name "message bus" after "no " gives the same message, the process is still returned, and the next call starts PipeWire. The one visible difference is that Google Test now reports the line and expression inside `startServer` for both servers, so the message is what distinguishes them. It already names the server, so I accept that.

Ownership shifts slightly: `m_bus` and `m_server` are now assigned after the wait, not before it. Nothing in the wait reads those members, as it looks at a path alone. Should `std::filesystem::exists` throw, the local `std::unique_ptr` still destroys the `ChildProcess`, whose destructor ends the process. The order is also kept: the bus address goes into the environment before the daemon starts, and PipeWire starts after the wait for the bus. The configuration file is written while the arguments are evaluated, so it exists before `pipewire` runs.

The bus path is needed twice, once in the address and once for the wait, so I name it `busSocket`. That also makes it plain that the address and the awaited file are the same place. I leave the session manager out of `startServer`: it has no socket here to wait for, and an optional path would complicate the function for one caller. The file now uses `std::string`, `std::unique_ptr` and `std::vector` in its own helpers, so it includes their headers directly.

No new test seems necessary, because the class is itself test support. The sound tests already record from "first", so a broken configuration should probably show up there as a missing socket or a recording that does not start. What a reviewer should check by eye is the joined text, especially the line breaks around the clock object and the closing bracket. The constructor's signature is unaffected, so tests that build the server need no adjustment.

@@ -8,13 +8,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace mediagraph::testing {
 namespace {
 
 // Cycles of 85 ms: a loaded machine misses the usual ones of 21 ms where nobody has real-time priority.
-constexpr std::string_view kConfiguration = R"(
+// Ends inside context.objects: configuration() adds the sinks and the closing bracket.
+constexpr std::string_view kConfigurationStart = R"(
 context.properties = {
   core.daemon = true core.name = pipewire-0 support.dbus = false
   default.clock.quantum = 4096 default.clock.min-quantum = 4096 default.clock.max-quantum = 4096
@@ -37,18 +41,29 @@
 context.objects = [
   { factory = spa-node-factory args = {
       factory.name = support.node.driver node.name = clock node.group = pipewire.dummy priority.driver = 20000 } }
-  { factory = adapter args = {
-      factory.name = support.null-audio-sink node.name = first media.class = Audio/Sink
-      audio.position = [ FL FR ] priority.session = 2000 object.linger = true } }
-  { factory = adapter args = {
-      factory.name = support.null-audio-sink node.name = second media.class = Audio/Sink
-      audio.position = [ FL FR ] priority.session = 1000 object.linger = true } }
-]
 )";
 
-// Answers false if the path has not appeared by the time waitUntil gives up.
-bool isThere(const std::string& path) {
-    return waitUntil([&] { return std::filesystem::exists(path); });
+// One null sink, as an object of the configuration.
+std::string nullSink(const std::string& name, int priority) {
+    return "  { factory = adapter args = {\n"
+           "      factory.name = support.null-audio-sink node.name = " +
+           name +
+           " media.class = Audio/Sink\n"
+           "      audio.position = [ FL FR ] priority.session = " +
+           std::to_string(priority) + " object.linger = true } }\n";
+}
+
+std::string configuration() {
+    return std::string(kConfigurationStart) + nullSink("first", 2000) + nullSink("second", 1000) + "]\n";
+}
+
+// Starts a server and waits for the socket that it makes at this path. EXPECT rather than ASSERT lets
+// the caller go on with the process even when the socket is missing.
+std::unique_ptr<ChildProcess> startServer(const std::vector<std::string>& command, const std::string& socket,
+                                          const std::string& name) {
+    auto server = std::make_unique<ChildProcess>(command);
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(socket); })) << "no " << name;
+    return server;
 }
 
 } // namespace
@@ -61,18 +76,15 @@
         ::setenv(name, folder.c_str(), 1);
     // The bus address is put in the environment before the daemon starts, so PipeWire and the
     // session manager find this bus and no other.
-    const std::string bus = "unix:path=" + m_folder.path("bus");
+    const std::string busSocket = m_folder.path("bus");
+    const std::string bus = "unix:path=" + busSocket;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-    m_bus = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus});
-    // The daemon makes its socket at this path; EXPECT rather than ASSERT lets the constructor go
-    // on and start PipeWire even when it is missing.
-    EXPECT_TRUE(isThere(m_folder.path("bus"))) << "no message bus";
-    m_server = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"pipewire", "-c", m_folder.makeFile("server.conf", kConfiguration)});
+    m_bus = startServer({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus},
+                        busSocket, "message bus");
     // The configuration's core.name of pipewire-0 names the socket that appears in the runtime
     // folder, which now is this folder.
-    EXPECT_TRUE(isThere(m_folder.path("pipewire-0"))) << "no PipeWire";
+    m_server = startServer({"pipewire", "-c", m_folder.makeFile("server.conf", configuration())},
+                           m_folder.path("pipewire-0"), "PipeWire");
     if (manager == Manager::Started)
         startManager();
 }
